The alpha weighting tests run the checkerboard in linear light, but its samples are only zero or the maximum. The sRGB curve leaves those two values where they are, so a resampler that forgot to re-encode its colours would still pass. Alpha is only required to be above zero, so alpha wrongly sent through the curve would pass too. The grey and alpha case never uses linear light. Make these tests notice a colour level that shifts in linear light and an alpha that the curve has altered, at both sample depths for the checkerboard. Keep the existing guarantees about red and blue.

The checkerboard gives each transparent pixel the samples (maximum, 0, 0, 0) and each opaque pixel (0, 0, maximum, maximum). It is then halved with `{linearLight}` passed as the options, and the checks expect no red, no green, full blue and an alpha above zero. This does catch colour leaking out of transparent pixels. It says little about linear light, because the sRGB curve maps 0 to 0 and the maximum to the maximum. Undoing the curve without applying it again changes none of the colours that the test expects.

The alpha check has a similar hole. `ResampleOptions` documents that alpha is never transformed and that it weights the linear colours. Under the box filter, each target pixel covers two opaque and two transparent pixels, so an 8-bit alpha averages to 127.5. If alpha were decoded and encoded like a colour, it would come out at about 188. Both 128 and 188 are greater than zero, so `ASSERT_GT` accepts either.

The fixture needs a level that the curve does move. I give the opaque pixels a green of `maximum / 3`, which is 85 at 8 bits and 21845 at 16 bits, and leave green at zero in the transparent ones. Red and blue keep their present values, so their exact checks stay as they are. Suppose a resampler decodes 85 and forgets to encode the result. It yields roughly 23, which the new green check rejects, whereas the present fixture has zero there and sees nothing. A plain average in stored light would give 42 or 43, so green also becomes a second witness for the weighting itself.

The expected green does not depend on the filter. Every pixel with weight has the same green, so dividing the weighted sum by the summed alpha returns that level, even when some kernel weights are negative. The curve does add rounding on the way there and back, and at 16 bits I should not demand the exact sample. I therefore allow `step`, which is `maximum / 255`: 1 at 8 bits and 257 at 16 bits. That is one 8-bit level at either depth, far smaller than the errors the check is meant to catch.

For alpha I add a closer check only for `ResampleFilter::Box`. Its 2 x 2 block has an obvious answer, half the maximum, while wider kernels are cut off at the image's corners and may give another alpha there. The `ASSERT_GT` check stays first for every filter, because a colour means nothing when alpha is zero. The same `step` absorbs the rounding of 127.5 and 32767.5 and still rejects 188, or its 16-bit counterpart of about 48190.

The grey and alpha case already uses a useful level, 40, but its call passes no options and so filters only in stored light. I keep that call and add a second one with `{true}`, expecting the same samples of 40 and 128. The transparent white still has no weight, so the grey must return to 40, and alpha must average as before. A missing encode would turn 40 into 5. Exact comparison is reasonable here because the samples are 8 bits wide, and a round trip through the curve should land well within half a level of 40.

One limit remains by design. In both fixtures all the weight sits on pixels of a single colour, so the correct colour is the same in stored and linear light. These checks therefore cannot show that the option was honoured at all; that takes a blend of two different opaque levels, a question of mixing light rather than of alpha weighting. What they do pin down is that the colour survives the curve and that alpha stays off it. No resampler behaviour has to change for them to hold, since they follow from the documented options.

@@ -14,11 +14,13 @@
 // A checkerboard of transparent red and opaque blue pixels.
 std::vector<uint8_t> RedBlueCheckerboard(const RowLayout& layout) {
   const uint32_t maximum = layout.sampleBytes == 2 ? 0xFFFF : 0xFF;
-  // Red pixels come out as (maximum, 0, 0, 0) and blue ones as (0, 0, maximum, maximum): channels
-  // 2 and 3 share the last return, and green is zero in both.
+  // Red pixels come out as (maximum, 0, 0, 0) and blue ones as (0, maximum / 3, maximum, maximum):
+  // channels 2 and 3 share the last return. The sRGB curve leaves 0 and the maximum where they
+  // are, so the blue pixels carry some green, a level that the curve does move.
   return testing::Checkerboard(layout, [maximum](bool blue, uint32_t channel) -> uint32_t {
     if (channel == 0) return blue ? 0 : maximum;
-    return channel == 1 || !blue ? 0 : maximum;
+    if (channel == 1) return blue ? maximum / 3 : 0;
+    return blue ? maximum : 0;
   });
 }
 
@@ -34,16 +36,22 @@
         const std::vector<uint8_t> source = RedBlueCheckerboard(layout);
         const std::vector<uint8_t> half = ResampleImage(layout, source.data(), 8, 6, filter, {linearLight});
         const uint32_t maximum = sampleBytes == 2 ? 0xFFFF : 0xFF;
+        const double step = maximum / 255;  // one 8-bit level: 1 of 255, 257 of 65535
         // The index counts samples, not bytes, and steps from pixel to pixel, four channels at a
         // time.
         for (size_t first = 0; first < 8 * 6 * 4; first += 4) {
-          // A pixel of zero alpha would have no colour to judge, so this comes first. The colour
-          // checks are exact because only blue pixels carry weight: a 2 x 2 box holding two of
-          // each gives blue 2 x 255 / 2 = 255, where a plain average would give about 128 for both
-          // red and blue.
+          // A pixel of zero alpha would have no colour to judge, so this comes first.
           ASSERT_GT(SampleAt(half, sampleBytes, first + 3), 0u) << "pixel " << first / 4;
+          // A 2 x 2 box holds two pixels of each kind, so alpha is half the maximum. Taken through
+          // the sRGB curve like a colour, it would be about 188 of 255 in linear light.
+          if (filter == ResampleFilter::Box) {
+            ASSERT_NEAR(SampleAt(half, sampleBytes, first + 3), maximum / 2.0, step) << "pixel " << first / 4;
+          }
+          // Only blue pixels carry weight, so red and blue are exact: the box gives blue
+          // 2 x 255 / 2 = 255, where a plain average would give about 128 for both. Green keeps its
+          // level too, but for the rounding on its way through the curve and back.
           ASSERT_EQ(SampleAt(half, sampleBytes, first + 0), 0u) << "pixel " << first / 4;
-          ASSERT_EQ(SampleAt(half, sampleBytes, first + 1), 0u) << "pixel " << first / 4;
+          ASSERT_NEAR(SampleAt(half, sampleBytes, first + 1), maximum / 3, step) << "pixel " << first / 4;
           ASSERT_EQ(SampleAt(half, sampleBytes, first + 2), maximum) << "pixel " << first / 4;
         }
       }
@@ -58,8 +66,11 @@
                                        40,  255, 255, 0,   40,  255, 255, 0,   40,  255, 255, 0};
   // Alpha averages to 2 x 255 / 4 = 127.5, rounded to 128. Grey is divided by the summed alpha and
   // stays 40; an unweighted mean would be 147.5.
-  EXPECT_EQ(ResampleImage(layout, source.data(), 3, 1, ResampleFilter::Box),
-            (std::vector<uint8_t>{40, 128, 40, 128, 40, 128}));
+  const std::vector<uint8_t> expected = {40, 128, 40, 128, 40, 128};
+  EXPECT_EQ(ResampleImage(layout, source.data(), 3, 1, ResampleFilter::Box), expected);
+  // Linear light changes neither: the curve is undone and applied again around the same weighting,
+  // and alpha stays off it. Grey left linear would be 5, and alpha on the curve about 188.
+  EXPECT_EQ(ResampleImage(layout, source.data(), 3, 1, ResampleFilter::Box, {true}), expected);
 }
 
 }  // namespace
